When the simulated modem refuses a command, the final result often hides the reason. With error reports off, a +CME refusal reads as a plain ERROR, the same as an unknown command, and in quiet mode no result appears at all. Someone debugging a client against the simulator then has to guess which refusal occurred. Setting SIMMODEM_LOG_RESULTS in the environment should make the modem write one line to standard error for each final result, naming the actual outcome with its code and the text chosen for it. Replies to the terminal must not change.

A command handler returns a Reply holding a Result with a kind and, for +CMS and +CME errors, a code. resultText turns that Result into what the terminal reads, and this is where information gets lost. If settings.quiet is set, it returns an empty string without looking at the result. Otherwise it relies on resultWord, whose last line is the plain {"ERROR", "4"}. The kinds error and badParameter both end there, and so does a +CME result while error reports are off.

That loss is correct towards the terminal, because a real modem is just as terse. It is a nuisance for whoever runs the simulator, though. The phonebook commands refuse a bad place with CME_INVALID_INDEX and the USSD command refuses a second request with CME_NOT_ALLOWED, and with error reports off both look like the same ERROR. The client could send AT+CMEE=2 first, but that changes the very dialogue under examination, and it does nothing about quiet mode.

The right place for the diagnostic is resultText, since it has both halves at hand: the Result as the handler meant it and the text chosen for it. Logging in refused, cmsError or cmeError would show the code, but not what became of it, since those helpers know no Settings. They would also miss every successful command. Logging inside resultWord would miss quiet mode, because resultText returns before calling it.

The log has to be opt-in. The program may already use standard error for its own messages, and a script around it may probably read them, so an unconditional line per command would be a visible change. I let logResult check once whether SIMMODEM_LOG_RESULTS exists and keep the answer in a static. Any value switches it on, even an empty one, and setting the variable later in the same process has no effect. A field in Settings would be the wrong home for the switch, because AT&F and ATZ reset those values and the log is no property of the modem.

Take a +CME result with code 10 under verbose mode, error reports off and the default line-end registers. Today resultText returns "\r\nERROR\r\n" and the code disappears. It still returns exactly that, but with the variable set, standard error also gets "simmodem: +CME 10 (SIM not inserted) -> ERROR". For a +CMS result with code 321 in quiet mode the return value is an empty string both before and after, and the log reads "simmodem: +CMS 321 -> nothing (quiet)".

The words for a +CME code come from the table that equipmentError already searches, so I move the search into equipmentText and let both users share it. It returns an empty view for an unlisted code, which works as a marker because a listed code always has words. Code 7 therefore still gives "+CME ERROR: 7" with text reports, and the log shows "+CME 7" without parentheses. +CMS codes have no such table here, so the log gives their number alone, which can be looked up in TS 27.005.

To log the chosen text I need it before the line ends are added. resultText therefore picks the words or the digit first and frames them afterwards. The choice is the same as before: verbose mode takes the words, numeric mode takes the digit, and a result without a digit keeps its words. The framing is also the same, informationText in verbose mode and a single terminator otherwise. The logged text thus contains no carriage returns that would garble a console. I build the whole line as one string before writing it, so it is less likely to be mixed with other output.

One limit is worth knowing: the dialogue code passes the returned text through spoiled, so a configured fault can still alter what reaches the terminal. The arrow in the log therefore means the text chosen here, not the octets on the line. A test should pin down that resultText returns the same strings for ok, error and +CME in verbose, numeric and quiet mode. Because the static is set only once, a check of the log itself probably needs a separate process with the variable set.

@@ -2,7 +2,9 @@
  * Turns command outcomes into the text a modem sends back. The Reply helpers pack either
  * information text or a refused Result. informationText frames information lines. resultText picks
  * the form of the final result from the quiet, verbose and error-report settings, mapping each
- * Result kind through resultWord and, for +CME codes, through equipmentError.
+ * Result kind through resultWord and, for +CME codes, through equipmentError. With
+ * SIMMODEM_LOG_RESULTS set in the environment, logResult tells standard error which outcome each
+ * result text stands for.
  */
 #include "reply.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace smspb::simmodem {
 namespace {
@@ -48,15 +52,20 @@
      }
 };
 
+// Empty for a code that is not in the table.
+std::string_view equipmentText(unsigned code) {
+    const auto known = std::find_if(EQUIPMENT_ERRORS.begin(), EQUIPMENT_ERRORS.end(),
+                                    [code](const auto &error) { return error.code == code; });
+    return known != EQUIPMENT_ERRORS.end() ? known->text : std::string_view();
+}
+
 // The text form is used only when error reports are set to text and the code is in the table;
 // otherwise the number is sent. With text reports, code 10 gives "+CME ERROR: SIM not inserted",
 // while code 7 is not listed and gives "+CME ERROR: 7".
 std::string equipmentError(const Settings &settings, unsigned code) {
-    const auto known = std::find_if(EQUIPMENT_ERRORS.begin(), EQUIPMENT_ERRORS.end(),
-                                    [code](const auto &error) { return error.code == code; });
-    const bool named =
-        settings.errorReports == ErrorReports::text && known != EQUIPMENT_ERRORS.end();
-    return "+CME ERROR: " + (named ? std::string(known->text) : std::to_string(code));
+    const std::string_view text = equipmentText(code);
+    const bool named = settings.errorReports == ErrorReports::text && !text.empty();
+    return "+CME ERROR: " + (named ? std::string(text) : std::to_string(code));
 }
 
 // V.250, table 1: the numeric form of a result; the extended ones have none.
@@ -80,6 +89,30 @@
     case Result::Kind::badParameter: break;
     }
     return {"ERROR", "4"};
+}
+
+// For the log. Tells apart what resultWord makes a plain ERROR of: error, badParameter and, with
+// error reports off, every +CME code.
+std::string outcome(Result result) {
+    switch (result.kind) {
+    case Result::Kind::ok: return "ok";
+    case Result::Kind::error: return "error";
+    case Result::Kind::badParameter: return "bad parameter";
+    case Result::Kind::noCarrier: return "no carrier";
+    case Result::Kind::cms: return "+CMS " + std::to_string(result.code);
+    case Result::Kind::cme: break;
+    }
+    const std::string_view text = equipmentText(result.code);
+    return "+CME " + std::to_string(result.code) +
+           (text.empty() ? std::string() : " (" + std::string(text) + ")");
+}
+
+// One line for each result, such as "simmodem: +CME 10 (SIM not inserted) -> ERROR". Silent unless
+// the variable is set, to whatever value, when the first result is given.
+void logResult(Result result, std::string_view text) {
+    static const bool wanted = std::getenv("SIMMODEM_LOG_RESULTS") != nullptr;
+    if (!wanted) { return; }
+    std::cerr << "simmodem: " + outcome(result) + " -> " + std::string(text) + "\n";
 }
 
 } // namespace
@@ -112,12 +145,17 @@
 }
 
 std::string resultText(const Settings &settings, Result result) {
-    if (settings.quiet) { return {}; }
+    if (settings.quiet) {
+        logResult(result, "nothing (quiet)");
+        return {};
+    }
     const ResultWord word = resultWord(settings, result);
-    if (settings.verbose) { return informationText(settings, word.verbose); }
     // Numeric mode sends the digit with only the terminator after it; results that have no digit,
     // such as +CMS ERROR, keep their words.
-    return (word.numeric.empty() ? word.verbose : word.numeric) + settings.terminator();
+    const std::string &text =
+        settings.verbose || word.numeric.empty() ? word.verbose : word.numeric;
+    logResult(result, text);
+    return settings.verbose ? informationText(settings, text) : text + settings.terminator();
 }
 
 } // namespace smspb::simmodem
